The display tests run on a 32-bit ARGB screen. The device layer can also report 16-bit and other channel orders, but no case here starts the display on one. A swapped red and blue channel, or a conversion table that is wrong for 5- or 6-bit channels, would therefore go unnoticed.

Cover display start-up, a switch of layout between initialisations, locked screen pixels, software fills and blits, image surfaces, screen read-back and texture upload on RGB 565, RGB 555 and ABGR, with ARGB as the baseline. Existing checks must stay as strict as they are.

The start-up test checks the colour tables by spot samples. Near the lines I extend, it looks at the size of saturation table 0, its entry 300, and entry 128 of conversion table 2. Those samples say nothing about the red and green conversion tables, so an error in either of them passes. They also belong to a layout with 8 bits per channel, where conversion only moves a value into place.

The full-screen software test has a similar blind spot. Its last check expects 0xFF00FF00, which is pure green. Green sits in the middle byte in both ARGB and ABGR, so the same check holds even if red and blue change places on the way to the frame. A colour that is not symmetric in red and blue is needed to notice such a swap.

The device layer already offers what I need. Device3D::SetDisplayFormatForTests makes later primaries and off-screen surfaces report another format, and null restores 32-bit ARGB. A primary of another format locks a shadow, and its unlock converts that shadow into the back buffer. This means a test can write pixels in a foreign layout and still read an ordinary ARGB frame.

I describe each layout once, in the kLayouts table. An entry holds the PixelFormat, the shift and maximum of the three channels, and whether the channels lie in blue, green, red mask order. ARGB is the first entry. If a case fails on ARGB too, the fault is probably in the case or in a path common to the layouts, and not in the handling of an unusual format.

A loop over a table inside one test is the obvious alternative. I prefer a value-parameterised fixture, because most cases then initialise a fresh display once per layout, and a failure carries the layout's name. A loop would make each layout depend on the cleanup after the previous one. That dependency deserves a check of its own, so I test it separately.

The display format is a process-wide hook, and a failed ASSERT leaves the test body early. ScopedDisplayFormat therefore sets the format in its constructor and restores the default in its destructor. Each case creates it in the body, just before Init, so the outcome does not depend on whether the base fixture also resets this hook, which I would have to check. The formats live in static storage or in the test parameter, so they outlive the scope.

ExpectLayout checks what Init derives from the primary: the bits per pixel, the red shift, the green bit count, the primary's own format, the RGB order and both tables of each channel. It computes a conversion entry as k * max / 255 shifted into place. The display documents the equivalent rule as a multiplication by the mask followed by masking. Using the other form means the test does not simply repeat the documented expression.

Red at 128 shows the difference between layouts. On RGB 565 the channel maximum is 31, so 128 * 31 / 255 gives 15 in integer division, and 15 shifted left by 11 is 0x7800. On ABGR the red shift is 0 and the maximum is 255, so the entry is plain 128. The present sample, entry 128 of the blue table on ARGB, is also 128, and it would not reveal a red table built with the wrong shift.

Pixels need one tolerance. A full 5-bit channel becomes 248 if it is only shifted up and 255 if it is scaled to the full range. The interface does not say which of the two applies, so ExpectColour allows a difference of 7 on 16-bit layouts. It allows none on 32-bit layouts. The sample colours use only 0 and 255 per channel, so the tolerance cannot hide an exchanged channel.

For pure red the stored pixel is 0xF800 on RGB 565 and 0xFF0000FF on ABGR once the alpha mask is added. The frame should show red on both. If the conversion ignored the masks on ABGR, the frame would show blue, and the red channel would be off by 255. The existing green sample would still match in that situation.

Software drawing is more than a lock, so a second frame case fills a rectangle and blits a small image. It first fills the whole screen with black, so the background sample beside the red rectangle does not rest on what Init leaves behind. Another case looks at the surface built from an image. Its 3 x 2 picture has two rows, and the pixel helpers step by the locked pitch, so padding at the end of a 16-bit row does not disturb the comparison. An image with partial alpha must still be refused a surface.

Read-back runs the other way, from the locked surface to ARGB bits. I write the pixels without alpha bits and expect alpha 255 in the result, along with the right colour. They go into the second row, so an error in stepping from row to row shows as well. Texture upload is the counterpart: textures are 32-bit ARGB whatever the screen reports, so 0xFF123456 must come back exactly even on a 16-bit display.

The switch of layout initialises one display three times: on the default, on the parameter's layout and on the default again. ExpectLayout runs after each Init, and the initialisation count ends at 3. This catches tables that are extended instead of rebuilt, and a primary kept from the earlier format.

The existing checks keep their place and their values. The start-up test only gains a full comparison against the ARGB layout after its samples. The opening comment of the tests now mentions the layouts and says that a case restores the display format itself. I rely on the documented contracts of the display and device for the expected values, so a failure on one of the new layouts should first be read as a possible defect there.

@@ -5,17 +5,25 @@
  * place before Init, because the back buffer, presentation rectangle and log come from them.
  * Failures and lost devices are simulated through process-wide device hooks, which the fixture
  * puts back at rest after a test. Later tests cover the parts that outlive one frame: cursor,
- * image registry, surface locks and textures.
+ * image registry, surface locks and textures. The DisplayLayoutTest cases run once for each pixel
+ * layout in kLayouts; they choose the display format before Init and restore it themselves.
  */
 #include "tests/render/display/display_fixture.h"
 
 #include "base/settings_store.h"
+#include "platform/device3d.h"
 #include "render/graphics/graphics.h"
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,132 @@
 using Kit::Rect;
 
 constexpr platform::WindowHandle kWindow{1};
+
+// One colour channel of a pixel: the position of its lowest bit and the largest value it holds.
+struct Channel {
+    int shift;
+    std::int32_t max;
+};
+
+// A display format and what the display should derive from it.
+struct Layout {
+    const char* name;
+    platform::PixelFormat format;
+    Channel channels[3]; // red, green, blue, in the order of the display's tables
+    bool rgbOrder;       // blue < green < red mask order
+};
+
+constexpr Layout kLayouts[] = {
+    {"Argb8888", {}, {{16, 255}, {8, 255}, {0, 255}}, true},
+    {"Abgr8888",
+     {32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+     {{0, 255}, {8, 255}, {16, 255}},
+     false},
+    {"Rgb565", {16, 0xF800, 0x07E0, 0x001F, 0}, {{11, 31}, {5, 63}, {0, 31}}, true},
+    {"Rgb555", {16, 0x7C00, 0x03E0, 0x001F, 0}, {{10, 31}, {5, 31}, {0, 31}}, true},
+};
+constexpr const Layout& kDefaultLayout = kLayouts[0];
+
+// Every channel is either empty or full, so a narrow channel can hold these without rounding, and
+// most of them change visibly when red and blue are exchanged.
+constexpr std::uint32_t kFullColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};
+
+// The display format is process-wide, so it goes back to the default even when an ASSERT leaves
+// the test early.
+class ScopedDisplayFormat {
+public:
+    explicit ScopedDisplayFormat(const platform::PixelFormat& format) {
+        platform::Device3D::SetDisplayFormatForTests(&format);
+    }
+    ~ScopedDisplayFormat() { platform::Device3D::SetDisplayFormatForTests(nullptr); }
+    ScopedDisplayFormat(const ScopedDisplayFormat&) = delete;
+    ScopedDisplayFormat& operator=(const ScopedDisplayFormat&) = delete;
+};
+
+// The colour bits of an ARGB value in the layout; alpha bits stay 0.
+std::uint32_t Encode(const Layout& layout, std::uint32_t argb) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Channel& channel = layout.channels[i];
+        const std::uint32_t value = (argb >> (16 - 8 * i)) & 0xFF;
+        pixel |= (value * static_cast<std::uint32_t>(channel.max) / 255) << channel.shift;
+    }
+    return pixel;
+}
+
+// One pixel of a locked surface in the layout's own format.
+std::uint32_t ReadPixel(const Layout& layout, const platform::SurfaceDesc& desc, int x, int y) {
+    const int bytes = layout.format.bitsPerPixel / 8;
+    const std::uint8_t* at = static_cast<const std::uint8_t*>(desc.bits) + y * desc.pitch + x * bytes;
+    if (bytes == 2) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, at, sizeof half);
+        return half;
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
+void WritePixel(const Layout& layout, const platform::SurfaceDesc& desc, int x, int y, std::uint32_t pixel) {
+    const int bytes = layout.format.bitsPerPixel / 8;
+    std::uint8_t* at = static_cast<std::uint8_t*>(desc.bits) + y * desc.pitch + x * bytes;
+    if (bytes == 2) {
+        const std::uint16_t half = static_cast<std::uint16_t>(pixel);
+        std::memcpy(at, &half, sizeof half);
+    } else {
+        std::memcpy(at, &pixel, sizeof pixel);
+    }
+}
+
+// Compares the colour channels of two ARGB values. A full 5-bit channel may come back as 31 * 8 =
+// 248 or as 255, depending on how it is widened, hence the 7 for 16-bit layouts.
+void ExpectColour(const Layout& layout, std::uint32_t actual, std::uint32_t expected) {
+    const int tolerance = layout.format.bitsPerPixel == 16 ? 7 : 0;
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+                    tolerance)
+            << "channel at bit " << shift;
+    }
+}
+
+// Checks everything Init derives from the primary's format, with both tables entry by entry.
+void ExpectLayout(const Kit::DDInterface& display, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_NE(display.GetPrimarySurface(), nullptr);
+    EXPECT_TRUE(display.GetPrimarySurface()->GetFormat() == layout.format);
+    EXPECT_EQ(display.mRGBBits, layout.format.bitsPerPixel);
+    EXPECT_EQ(display.mRedShift, layout.channels[0].shift);
+    EXPECT_EQ((1 << display.mGreenBits) - 1, layout.channels[1].max);
+    EXPECT_EQ(Kit::GetRGBOrder(), layout.rgbOrder);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Channel& channel = layout.channels[i];
+        const std::vector<std::int32_t>& saturation = display.GetSaturationTable(i);
+        ASSERT_EQ(saturation.size(), static_cast<std::size_t>(2 * channel.max + 1));
+        for (std::int32_t k = 0; k <= 2 * channel.max; ++k)
+            ASSERT_EQ(saturation[k], std::min(k, channel.max)) << "entry " << k;
+        const std::vector<std::uint32_t>& conversion = display.GetConversionTable(i);
+        ASSERT_EQ(conversion.size(), 256u);
+        for (std::uint32_t k = 0; k < 256; ++k) {
+            ASSERT_EQ(conversion[k], (k * static_cast<std::uint32_t>(channel.max) / 255) << channel.shift)
+                << "entry " << k;
+        }
+    }
+}
+
+// Lets a failure name the layout instead of dumping its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+class DisplayLayoutTest : public DisplayTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DisplayLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // Uses 320 x 240 windowed, where logical size, back buffer and presentation rectangle coincide, so
 // a difference between them means that scaling crept in.
@@ -53,6 +187,8 @@
     EXPECT_EQ(mDisplay->GetSaturationTable(0)[300], 255);
     // With 8 bits per channel the conversion changes nothing: 128 stays 128.
     EXPECT_EQ(mDisplay->GetConversionTable(2)[128], 128u);
+    // The samples above leave most of the tables open; this goes through all three channels.
+    ExpectLayout(*mDisplay, kDefaultLayout);
     EXPECT_TRUE(Kit::GetRGBOrder());
     // The whole log is compared, so wording, padding and order of the lines matter. Aspects are
     // printed reduced: 320 and 240 share the factor 80, which leaves 4:3.
@@ -175,6 +311,49 @@
     EXPECT_EQ(Frame().At(0, 0), 0xFF00FF00u);
 }
 
+// Pixels written in the screen's own layout have to reach the frame as the colours they stand for,
+// whatever the order and width of the channels.
+TEST_P(DisplayLayoutTest, FullScreenShowsTheLockedPixels) {
+    const Layout& layout = GetParam();
+    const ScopedDisplayFormat scoped(layout.format);
+    mApp.width = 32;
+    mApp.height = 24;
+    ASSERT_EQ(mDisplay->Init(kWindow, false), Kit::RESULT_OK);
+    Kit::DDImage* screen = mDisplay->GetScreenImage();
+    ASSERT_TRUE(screen->LockSurface());
+    int x = 0;
+    for (std::uint32_t colour : kFullColours)
+        WritePixel(layout, screen->mLockedDesc, x++, 1, Encode(layout, colour) | layout.format.alphaMask);
+    ASSERT_TRUE(screen->UnlockSurface());
+    ASSERT_TRUE(mDisplay->Redraw());
+    x = 0;
+    for (std::uint32_t colour : kFullColours) {
+        SCOPED_TRACE(x);
+        ExpectColour(layout, Frame().At(x++, 1), colour);
+    }
+}
+
+// The same for the software drawing operations, which do the conversion themselves.
+TEST_P(DisplayLayoutTest, SoftwareDrawingKeepsItsColours) {
+    const Layout& layout = GetParam();
+    const ScopedDisplayFormat scoped(layout.format);
+    mApp.width = 16;
+    mApp.height = 16;
+    ASSERT_EQ(mDisplay->Init(kWindow, true), Kit::RESULT_OK);
+    Kit::DDImage* screen = mDisplay->GetScreenImage();
+    Kit::DDImage* image = MakeImage(2, 1, {0xFF00FF00u, 0xFF0000FFu});
+    screen->FillRect(Rect(0, 0, 16, 16), Kit::Color(0, 0, 0), 0);
+    screen->FillRect(Rect(0, 0, 4, 4), Kit::Color(255, 0, 0), 0);
+    screen->Blt(image, 5, 1, Rect(0, 0, 2, 1), Kit::Color(255, 255, 255), 0);
+    ASSERT_TRUE(mDisplay->Redraw());
+    const platform::Frame& f = Frame();
+    // (3, 3) is the last pixel of the red square and (4, 3) the first one beside it.
+    ExpectColour(layout, f.At(3, 3), 0xFFFF0000u);
+    ExpectColour(layout, f.At(4, 3), 0xFF000000u);
+    ExpectColour(layout, f.At(5, 1), 0xFF00FF00u);
+    ExpectColour(layout, f.At(6, 1), 0xFF0000FFu);
+}
+
 // Passing only the display host leaves the image host at the process-wide one. Images made for
 // such a display send their texture requests there and not to mApp.
 TEST_F(DisplayTest, ImagesBelongToTheGlobalApplicationByDefault) {
@@ -233,6 +412,23 @@
     // for the life of the display.
     ASSERT_EQ(mDisplay->Init(kWindow, true), Kit::RESULT_OK);
     EXPECT_FALSE(mDisplay->GetD3DInterface()->Failed3DStart());
+}
+
+// The desktop's layout may differ from one initialisation to the next. Each Init has to describe
+// the primary it has just made, with nothing left over from the one before.
+TEST_P(DisplayLayoutTest, EachInitReadsThePixelFormatAnew) {
+    mApp.width = 16;
+    mApp.height = 16;
+    ASSERT_EQ(mDisplay->Init(kWindow, true), Kit::RESULT_OK);
+    ExpectLayout(*mDisplay, kDefaultLayout);
+    {
+        const ScopedDisplayFormat scoped(GetParam().format);
+        ASSERT_EQ(mDisplay->Init(kWindow, true), Kit::RESULT_OK);
+        ExpectLayout(*mDisplay, GetParam());
+    }
+    ASSERT_EQ(mDisplay->Init(kWindow, true), Kit::RESULT_OK);
+    ExpectLayout(*mDisplay, kDefaultLayout);
+    EXPECT_EQ(mDisplay->GetInitCount(), 3);
 }
 
 // The error is recorded while drawing, but drawing calls do not report it. Redraw finds it,
@@ -367,6 +563,33 @@
     // Images made without a display take the process's display.
     Kit::DDImage other;
     EXPECT_EQ(other.mDisplay, mDisplay.get());
+}
+
+// An image's own surface shares the display format, so its ARGB pixels are converted when the
+// surface is built. Two rows of three pixels bring the pitch into play.
+TEST_P(DisplayLayoutTest, ImageSurfacesTakeTheDisplayFormat) {
+    const Layout& layout = GetParam();
+    const ScopedDisplayFormat scoped(layout.format);
+    mApp.width = 8;
+    mApp.height = 8;
+    ASSERT_EQ(mDisplay->Init(kWindow, true), Kit::RESULT_OK);
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                               0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF0000u};
+    Kit::DDImage* image = MakeImage(3, 2, pixels);
+    platform::Surface3D* surface = image->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->GetFormat() == layout.format);
+    ASSERT_TRUE(image->LockSurface());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ReadPixel(layout, image->mLockedDesc, x, y) & ~layout.format.alphaMask,
+                      Encode(layout, pixels[y * 3 + x]))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(image->UnlockSurface());
+    // Partial alpha has no place on a surface in any layout.
+    EXPECT_FALSE(MakeImage(1, 1, {0x80FF0000u})->BuildSurface());
 }
 
 // Locks nest: only the first one locks the surface and only the last unlock releases it. An unlock
@@ -409,6 +632,31 @@
     // The static form accepts any memory image and answers false for one that is not a display
     // image.
     EXPECT_FALSE(Kit::DDImage::Check3D(&plain));
+}
+
+// Reading the screen back goes from the surface's layout to opaque ARGB. The pixels are written
+// without alpha bits and in the second row, which starts at index 8 of the 8 pixels wide image.
+TEST_P(DisplayLayoutTest, ScreenReadsBackAsOpaqueArgb) {
+    const Layout& layout = GetParam();
+    const ScopedDisplayFormat scoped(layout.format);
+    mApp.width = 8;
+    mApp.height = 8;
+    ASSERT_EQ(mDisplay->Init(kWindow, true), Kit::RESULT_OK);
+    Kit::DDImage* screen = mDisplay->GetScreenImage();
+    ASSERT_TRUE(screen->LockSurface());
+    int x = 0;
+    for (std::uint32_t colour : kFullColours)
+        WritePixel(layout, screen->mLockedDesc, x++, 1, Encode(layout, colour));
+    ASSERT_TRUE(screen->UnlockSurface());
+    const std::uint32_t* bits = screen->GetBits();
+    ASSERT_NE(bits, nullptr);
+    x = 0;
+    for (std::uint32_t colour : kFullColours) {
+        SCOPED_TRACE(x);
+        const std::uint32_t pixel = bits[8 + x++];
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        ExpectColour(layout, pixel, colour);
+    }
 }
 
 // Follows one image through upload, change, purge and release. The texture counts as a valid copy
@@ -450,6 +698,22 @@
     EXPECT_EQ(d3d->GetTextureRegistry().count(image), 0u);
 }
 
+// Textures are 32-bit ARGB whatever the screen uses, so no bit of a pixel may be lost in them, not
+// even on a 16-bit display.
+TEST_P(DisplayLayoutTest, TexturesStayArgb) {
+    const ScopedDisplayFormat scoped(GetParam().format);
+    Init3D(8, 8);
+    Kit::DDImage* image = MakeImage(2, 1, {0xFF123456u, 0xFFFEDCBAu});
+    Kit::D3DInterface* d3d = mDisplay->GetD3DInterface();
+    ASSERT_TRUE(d3d->CreateImageTexture(image));
+    ASSERT_NE(image->mTextureData, nullptr);
+    EXPECT_TRUE(image->mTextureData->mPieces[0].mTexture->GetFormat() == platform::PixelFormat{});
+    std::uint32_t bits[2] = {};
+    ASSERT_TRUE(d3d->RecoverBits(image, bits));
+    EXPECT_EQ(bits[0], 0xFF123456u);
+    EXPECT_EQ(bits[1], 0xFFFEDCBAu);
+}
+
 // A failed texture creation is not fatal: CreateImageTexture still returns true, and the failure
 // shows only in the log and in how the image is drawn.
 TEST_F(DisplayTest, FailedTextureCopyIsLoggedWithTheImagePath) {
